The game program benchmark can report a meaningless result as a good one. If none of nim21's package texts reach the program's units, the units are only empty shells, yet both sides are timed, a ratio is printed and the exit code is 0. If the program asks for no unit, a line goes to stderr, but the run still continues and succeeds. In both cases the benchmark should say what is wrong, time nothing, print no ratio for the pair and exit with a failure, so that a smoke run notices. With a proper package nothing should change.

The benchmark compares two compiles of nim21's program: one that glues its units from the package, and one that gets the same units already glued. The goal of 1.2x only means something if gluing does real work, so the units have to contain text that came from the package. The only test of that today is `p->glued.isEmpty()` after the recording compile in `package()`.

That test has two weaknesses. First, its result has no consequence: the function prints "the program asked for no unit" and returns `p` as usual. `oursAssembleAndCompile` and `anchorCompileGlued` then run their loops, and `main` returns whatever `runPairedBenchmarks` returns, which is 0 once the benchmarks have run.

Second, it asks the wrong question. The room program's template names a fixed set of units in its "uses" line, and the provider answers for them whether or not the package has a matching text. A getter without its text becomes an empty unit, and `user_public` becomes an empty procedure. So `glued` fills up even when the package contributes nothing, and `isEmpty()` is false in the very case that matters most.

Take a package store with no texts at all, for instance because the directory was laid out differently. Under the present lines the recording compile probably goes through, `glued` holds entries such as `user_public` with an empty body, and nothing is printed. Both sides then compile shells, and a ratio appears that looks like any other. With the new lines, every recorded unit equals what the provider makes without texts, so `packageProblem` returns "the package put no text into the program's units". That message goes to stderr, both benchmarks are skipped and the exit code is 1.

The second input is a program that requests no unit. Today that gives the stderr line, a full set of timings and exit code 0. With the new lines the same sentence is printed, but it is also stored in `problem`, so the timings are skipped and the exit code becomes 1.

To decide whether the package contributed, I compare against a baseline and do not look for particular fragments. I could check `StartExists` or `TurnExists` in the flags that `provide` fills, but that would fix in this file which fragments nim21 ships, and the check would break if the game were reorganised. Counting the texts in the store is no better, because a store can hold texts that no unit picks up. Asking the same provider for the same units without any texts, and looking for one difference, tests exactly what the benchmark depends on.

The baseline needs no new machinery. `TRoomProgramTextFunctions` answers "none" for every function that is left unset, so it already serves as an empty package. I put it into a second `TBenchPackage` whose `texts` points to it and pass that to `provide`, which keeps one provider path for both. The one function I do set is `IsServerOf`, forwarded from the real package. A serving instance and a non-serving one may get different units from the same fragments, and such a difference must not be mistaken for package text.

Include units need a little care. The baseline package has an empty `includes` list, so a unit that stands for one of nim21's include texts is unknown to it and `provide` returns false. I count that as a contribution, because such a unit exists only through the package. The comparison itself is a plain `QString` comparison, where a null and an empty string are equal, so a getter unit left empty on both sides does not count as a difference.

For the timings I use `SkipWithError` followed by a return, before the loop is entered. `TRatioReporter` already passes over runs with `error_occurred`, so neither time is recorded and `printRatios` leaves the pair out. Calling `exit` inside `package()` would also stop the run, but it would bypass the library's own report, which now shows the reason beside each benchmark name. The `problem` member is a `const char*` to a literal, which `SkipWithError` takes directly and which outlives everything that reads it.

Skipping alone does not make the process fail, since `runPairedBenchmarks` returns 0 after skipped benchmarks as well. `main` therefore keeps its result, passes on a nonzero one unchanged, and otherwise derives the exit code from `package().problem`. The order matters for bad command-line arguments: there `runPairedBenchmarks` returns 1 before it prepares anything, and `main` should not build the package just to ask about it. On the normal path the package is already made, so the last call only reads the static pointer.

The check runs once, while the shared data is built, outside the timed loops, and `compileOnce` stays as it is. The instruction count collected inside that function therefore covers the same work as before. With a package whose text reaches at least one unit, `problem` stays nullptr and each benchmark only gains one pointer test ahead of its loop. The check does not judge whether the package is complete; it only establishes that the gluing handles package text at all.

Three cases are worth pinning down. The ordinary smoke run with nim21's package should still finish with both timings, a ratio and exit code 0. Pointing the fixture at an empty directory should give the new message, two skipped benchmarks and exit code 1, provided that the fixture accepts such a directory, which still has to be checked. An unknown argument should still return 1 from the argument check. The comment at the top of the program also gains a sentence on this, because the exit code is something a script that runs the benchmark will notice.

@@ -3,6 +3,8 @@
 // every unit from the package's fragments in its text store), beside compiling the same
 // program with its units already glued on a bare engine, in the same run.
 //   nim21_compile: provider, glue and parse beside the parse alone. Goal: within 1.2x.
+// When the package puts no text into the program's units there is nothing to compare: the
+// reason goes to stderr, the benchmarks are skipped and the exit code is 1.
 // On a loaded machine compare instructions: bench/game_program_instructions.sh.
 #include "appcore/AppCoreScripts.h"
 #include "bench/PairedBench.h"
@@ -36,6 +38,7 @@
   QStringList includes;
   QHash<QString, QString> glued; // every unit the program asks for, as the provider made it
   QString program;
+  const char* problem = nullptr; // why timing this package would mean nothing; nullptr: sound
 };
 
 // The program text of a serving instance: the user room's template with the game's part.
@@ -61,6 +64,28 @@
   }
   TRoomProgramFlags roomFlags;
   return RoomProgramUnit(*aPackage.texts, kScriptName, aPackage.includes, aUnit, aText, roomFlags);
+}
+
+// Why the recorded units are not worth timing, nullptr when they are. The template asks for its
+// fixed units whatever the package holds, and the provider makes empty ones where a text is
+// missing; so the units are compared with those of a package without any text, and one that
+// differs shows that the package's fragments were glued.
+const char* packageProblem(const TBenchPackage& aPackage)
+{
+  if (aPackage.glued.isEmpty())
+    return "the program asked for no unit";
+  TRoomProgramTextFunctions noTexts;
+  // Serving or not changes the units by itself: the same on both sides.
+  noTexts.IsServerOf = [&aPackage] { return aPackage.texts->IsServer(); };
+  TBenchPackage bare;
+  bare.texts = &noTexts;
+  for (auto unit = aPackage.glued.cbegin(); unit != aPackage.glued.cend(); ++unit) {
+    QString text;
+    // A unit unknown without the package is one of its include texts.
+    if (!provide(bare, unit.key(), text) || text != unit.value())
+      return nullptr;
+  }
+  return "the package put no text into the program's units";
 }
 
 TBenchPackage& package()
@@ -89,8 +114,9 @@
     };
     recorder.Parse();
     recorder.Compile();
-    if (p->glued.isEmpty())
-      std::fprintf(stderr, "the program asked for no unit\n");
+    p->problem = packageProblem(*p);
+    if (p->problem)
+      std::fprintf(stderr, "%s\n", p->problem);
     return p;
   }();
   return *made;
@@ -121,6 +147,10 @@
 void oursAssembleAndCompile(benchmark::State& state)
 {
   TBenchPackage& p = package();
+  if (p.problem) {
+    state.SkipWithError(p.problem);
+    return;
+  }
   for (auto _ : state)
     compileOnce(p, true);
 }
@@ -128,6 +158,10 @@
 void anchorCompileGlued(benchmark::State& state)
 {
   TBenchPackage& p = package();
+  if (p.problem) {
+    state.SkipWithError(p.problem);
+    return;
+  }
   for (auto _ : state)
     compileOnce(p, false);
 }
@@ -140,10 +174,14 @@
 
 int main(int argc, char** argv)
 {
-  return runPairedBenchmarks(argc,
-                             argv,
-                             kPairs,
-                             benchmark::kMicrosecond,
-                             "Assembling and compiling nim21's program beside compiling it pre-glued:",
-                             [] { package(); });
+  const int result = runPairedBenchmarks(argc,
+                                         argv,
+                                         kPairs,
+                                         benchmark::kMicrosecond,
+                                         "Assembling and compiling nim21's program beside compiling it pre-glued:",
+                                         [] { package(); });
+  if (result != 0)
+    return result;
+  // Skipped benchmarks alone leave the result 0: a smoke run has to see the failure.
+  return package().problem ? 1 : 0;
 }
